The fairness tests judge the passes of a single seeded generator, and they do not ask whether one pass gives away anything about another. A draw whose next first name followed from the last pass could still look even when its passes are tallied one by one. Please check that successive passes are independent, both with a moving clock and with a frozen one. Please also check that two differently seeded generators reading the same times draw independently, and that the independence check really fails for picks that do depend on each other. The audience watches pass after pass, so this matters.

The weakness is in what a tally of single passes can show. If I count how often each position comes up, or how often each set of names comes up, I learn that the passes are even over a long run. I learn nothing about their order. A generator that walked through the pool in a fixed pattern would give perfectly even counts and would still be predictable to anyone watching the rolling display.

A small example makes this concrete. Take a pool of 10 with one name per draw, and suppose that each pass picked the position after the previous one, wrapping from 10 to 1. Over 20000 passes each position comes up exactly 2000 times, so a chi-square statistic against uniform is 0 and its tail is 1. A test on single positions accepts that without hesitation.

Now I look at the same passes two at a time, as an earlier and a later pick. There are 100 possible pairs, and 10000 disjoint pairs of passes should put about 100 in each. The pattern above fills only 5 of them with 2000 each, because the earlier pass of every pair then always lands on a position of the same parity. The statistic is 190000 on 99 degrees of freedom, and the tail is effectively zero. Counting pairs is therefore the right tool.

The need is not far-fetched for this generator. The header of `Xoshiro256Generator` says that a reseed mixes the clock reading and a count of reseeds into the running state and never replaces the state. If that ever regressed to a state computed from the clock alone, the damage would show most clearly between passes, and above all with a clock that stands still. So I want the pairs counted in both modes of `ClockMode`.

The second gap comes from the constructor of `PassRunner`. It always passes `kSeed` to the generator, so two runners built with the same pool, draw size and mode are copies of each other: `PassRunner(10, 5, ClockMode::Frozen)` constructed twice yields the same picks, pass for pass. That makes it impossible to ask whether two generators that read the same clock values stay independent, although the generator's header promises exactly that.

I give the constructor a fourth parameter, `seed`, with `kSeed` as its default. Runners constructed with three arguments keep the seed they have today, so the sequences behind the existing checks do not move. That matters, because with a fixed seed a chi-square result is a fixed number, and I do not want to disturb numbers that already pass. A second constant, `kOtherSeed`, serves the second generator.

The counting goes into a small class, `PairCounts`, in the anonymous namespace. It holds one counter for each ordered pair of pool positions and offers the tail and a text for the failure message. Independent uniform picks make all `poolCount * poolCount` pairs equally likely, so the existing `chiSquareAgainstUniform` applies directly, with one degree of freedom fewer than there are pairs. I considered a correlation coefficient, but it would only catch linear dependence and would need its own critical values, whereas the tail function is already there.

The pairs must not overlap. If I paired pass 1 with pass 2 and then pass 2 with pass 3, each pass would count twice, the cells would no longer be a plain multinomial sample, and the chi-square distribution with 99 degrees of freedom would not be the right reference. So the loop runs two fresh passes per round and uses each pass in one round only.

Within a round I look at two kinds of pair. The first is the first pick of both passes, since that is the name the rolling display shows. The second is the last pick of the earlier pass with the first pick of the later one, because those two are probably the closest in the generator's output and so the likeliest place for a leftover dependence. With a draw size of 1 the two kinds coincide, which costs a repeated evaluation but does no harm.

The two kinds share passes, so they are not independent of each other as tests. That is fine, because each is judged on its own against `kLevel`. What I must not do is add the counts of both into one table, since the later first pick would then enter twice and the statistic would lose its reference distribution again.

For the rows I take a pool of 10 with draw sizes 1 and 5 on a moving clock, and 1 and 9 on a frozen one. The draw of 9 needs nearly the whole pool, so a pass there probably rejects many repeated candidates before it finishes, which is the hardest case for a clock that does not advance. I leave out a pool of 99: it has 9801 pairs, and about 100 expected in each would mean nearly two million passes per row, too much for a unit test. With `kPerPair` at 100 each row runs 20000 passes, and the approximation behind the chi-square tail is comfortable at that expected count.

For two generators I run one `PassRunner` with `kSeed` and one with `kOtherSeed` in step, and count the pairs of their first picks. Each runner owns its `ManualClock`, but both clocks start at the same value and, when they move, advance by the same step before each pass. The generators therefore see identical readings, in the frozen case as well as the moving one, and only the seed tells them apart.

A check that only ever passes proves little, so I also want a control. Two runners with equal seeds must return the same picks in every pass, which follows from the fixed seed and the equal clock readings. All their pairs then lie on the diagonal of the table. For 10000 pairs on a pool of 10 the statistic cannot be below 90000, the value it takes when the ten diagonal cells are even, so the tail must fall below `kLevel`. This pins down that `PairCounts` does notice dependence, and it also confirms that seeded runs repeat.

The remaining risk is chance. Even a sound generator fails a single test at level 0.001 once in a thousand seeds, and I add a handful of such tests. Because the seeds are fixed, the outcome does not vary between runs, so one run settles it, and that run still has to be made. The comment above `kLevel` speaks of one seed and of every check passing at that level. With two seeds and a control that must fall below the level, I reword it so that it stays true.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Every check below is a chi-square test at this level, on a fixed seed so that runs repeat.
+// The fairness checks below are chi-square tests at this level, on fixed seeds so that runs repeat.
 constexpr double kLevel = 0.001;
 constexpr std::uint64_t kSeed = 20261207;
+constexpr std::uint64_t kOtherSeed = 71203145; // for a second generator beside the first
+// How often the checks of independence expect to see each pair of picks.
+constexpr int kPerPair = 100;
 
 // How the clock moves while passes run: frozen for the whole run, or one step between passes as
 // the ticks of the rolling display would see it.
@@ -29,9 +32,9 @@
 // Runs passes on a pool of numbered positions with the real generator.
 class PassRunner {
 public:
-    PassRunner(int poolCount, int drawSize, ClockMode mode)
+    PassRunner(int poolCount, int drawSize, ClockMode mode, std::uint64_t seed = kSeed)
         : m_mode(mode)
-        , m_random(m_clock, kSeed)
+        , m_random(m_clock, seed)
         , m_draw(m_random) {
         m_draw.event.setPool(lotdraw::testing::numbered(QString(), poolCount));
         m_draw.state.drawSize = static_cast<Int16>(drawSize);
@@ -57,6 +60,30 @@
     ManualClock m_clock{1'700'000'000'000'000'000ULL};
     Xoshiro256Generator m_random;
     lotdraw::testing::DrawFixture m_draw;
+};
+
+// Counts the ordered pairs that two picks from one pool form. When the picks are uniform and neither
+// tells anything about the other, all poolCount * poolCount pairs are equally likely.
+class PairCounts {
+public:
+    explicit PairCounts(int poolCount)
+        : m_poolCount(poolCount)
+        , m_counts(static_cast<std::size_t>(poolCount * poolCount)) {}
+
+    // Both are positions of the pool, 1 for its first name.
+    void add(int first, int second) {
+        ++m_counts.at(static_cast<std::size_t>((first - 1) * m_poolCount + second - 1));
+    }
+    [[nodiscard]] double tail() const {
+        return chiSquareTail(chiSquareAgainstUniform(m_counts), m_poolCount * m_poolCount - 1);
+    }
+    [[nodiscard]] QString report() const {
+        return QStringLiteral("chi-square %1, tail %2").arg(chiSquareAgainstUniform(m_counts)).arg(tail());
+    }
+
+private:
+    int m_poolCount;
+    std::vector<long long> m_counts;
 };
 
 } // namespace
@@ -73,7 +100,12 @@
     void everyPositionIsUniform();
     void everySubsetIsEquallyLikely_data();
     void everySubsetIsEquallyLikely();
+    void successivePassesAreIndependent_data();
+    void successivePassesAreIndependent();
     void frozenClockReseedsReachEveryPosition();
+    void seedsOnTheSameClockAreIndependent_data();
+    void seedsOnTheSameClockAreIndependent();
+    void equalSeedsRepeatEachOther();
 };
 
 // The fairness checks are only as good as this tail; compare it with published critical values.
@@ -182,6 +214,37 @@
     QVERIFY2(tail > kLevel, qPrintable(QStringLiteral("chi-square %1, tail %2").arg(statistic).arg(tail)));
 }
 
+void FairnessTest::successivePassesAreIndependent_data() {
+    QTest::addColumn<int>("poolCount");
+    QTest::addColumn<int>("drawSize");
+    QTest::addColumn<ClockMode>("clock");
+
+    QTest::newRow("pool 10, draw 1") << 10 << 1 << ClockMode::TicksBetweenPasses;
+    QTest::newRow("pool 10, draw 5") << 10 << 5 << ClockMode::TicksBetweenPasses;
+    QTest::newRow("pool 10, draw 1, frozen clock") << 10 << 1 << ClockMode::Frozen;
+    QTest::newRow("pool 10, draw 9, frozen clock") << 10 << 9 << ClockMode::Frozen;
+}
+
+// A pass must tell nothing about the next one: neither the name it showed nor the last one it picked
+// may hint at the name shown next. Each pass belongs to one pair only, so the pairs are independent.
+void FairnessTest::successivePassesAreIndependent() {
+    QFETCH(int, poolCount);
+    QFETCH(int, drawSize);
+    QFETCH(ClockMode, clock);
+
+    PassRunner runner(poolCount, drawSize, clock);
+    PairCounts firstThenFirst(poolCount);
+    PairCounts lastThenFirst(poolCount);
+    for (int n = 0; n < poolCount * poolCount * kPerPair; ++n) {
+        const std::vector<int> earlier = runner.run();
+        const std::vector<int> later = runner.run();
+        firstThenFirst.add(earlier.front(), later.front());
+        lastThenFirst.add(earlier.back(), later.front());
+    }
+    QVERIFY2(firstThenFirst.tail() > kLevel, qPrintable(firstThenFirst.report()));
+    QVERIFY2(lastThenFirst.tail() > kLevel, qPrintable(lastThenFirst.report()));
+}
+
 // Thousands of reseeds within one reading of the clock: the candidates must still cover every
 // position evenly, or a pass that needs the last free positions could draw forever.
 void FairnessTest::frozenClockReseedsReachEveryPosition() {
@@ -199,5 +262,43 @@
     QVERIFY2(tail > kLevel, qPrintable(QString::number(tail)));
 }
 
+void FairnessTest::seedsOnTheSameClockAreIndependent_data() {
+    QTest::addColumn<ClockMode>("clock");
+
+    QTest::newRow("ticks between passes") << ClockMode::TicksBetweenPasses;
+    QTest::newRow("frozen clock") << ClockMode::Frozen;
+}
+
+// Two generators that read the same times must not follow each other.
+void FairnessTest::seedsOnTheSameClockAreIndependent() {
+    QFETCH(ClockMode, clock);
+
+    constexpr int kPool = 10;
+    PassRunner one(kPool, 5, clock);
+    PassRunner other(kPool, 5, clock, kOtherSeed);
+    PairCounts firstPicks(kPool);
+    for (int n = 0; n < kPool * kPool * kPerPair; ++n) {
+        const int pick = one.run().front();
+        firstPicks.add(pick, other.run().front());
+    }
+    QVERIFY2(firstPicks.tail() > kLevel, qPrintable(firstPicks.report()));
+}
+
+// The control for the checks of independence: equal seeds give equal passes, and the count of pairs
+// must notice that.
+void FairnessTest::equalSeedsRepeatEachOther() {
+    constexpr int kPool = 10;
+    PassRunner one(kPool, 5, ClockMode::TicksBetweenPasses);
+    PassRunner other(kPool, 5, ClockMode::TicksBetweenPasses);
+    PairCounts firstPicks(kPool);
+    for (int n = 0; n < kPool * kPool * kPerPair; ++n) {
+        const std::vector<int> picks = one.run();
+        const std::vector<int> repeated = other.run();
+        QVERIFY(repeated == picks);
+        firstPicks.add(picks.front(), repeated.front());
+    }
+    QVERIFY2(firstPicks.tail() < kLevel, qPrintable(firstPicks.report()));
+}
+
 QTEST_GUILESS_MAIN(FairnessTest)
 #include "fairness_test.moc"
